A selected row with text colours of its own is marked by a frame around the row. The sides of that frame are placed by the model's column numbers, not by the columns as the view arranges them. Once columns of a tree or table view are moved or hidden, a side can land in the middle of the row or be missing. In a right-to-left layout both sides sit on inner cell borders. The frame's left and right sides should follow the order, visibility and direction in which the row's columns are shown, because the frame is what marks such a row as selected.

DrawRowFrame gives each cell its share of a frame around the whole row. The top and bottom strips go on the cell unconditionally. The left strip goes on the cell whose index.column() is 0, and the right strip on the cell whose column is columnCount(index.parent()) - 1. Both conditions speak about the model, while the frame is something the user sees in the view.

The two agree only as long as the view shows the columns in model order, shows the first and last of them, and lays them out from left to right. A header can reorder sections, it can hide them, and a right-to-left layout mirrors them. In those cases index.column() no longer says which cell is at the edge of the row.

Take three columns, 0, 1 and 2, shown in the order 0, 2, 1. Let column 0 be 100 pixels wide, column 2 be 80 and column 1 be 60, so column 2 covers x from 100 to 179 and column 1 covers 180 to 239. Today the right strip belongs to column 2 and is painted at x 178 and 179, in the middle of the row, while the real right edge at 239 stays open. With the new lookup the last shown column is 1, so the strip lands at x 238 and 239 and nothing vertical is left inside the row.

Hiding is the simpler failure. If column 0 is hidden in the same model, no painted cell satisfies index.column() == 0, so the left side is missing altogether. The new lookup skips the hidden section and finds column 1 as the first one, which then gets the left strip. Hiding column 2 does the same to the right side.

In a right-to-left layout, column 0 is the rightmost cell, yet today it gets its strip at cell.left(), which is its border with column 1. Column 2 is the leftmost cell and gets its strip at cell.right(), again an inner border. Both outer edges are open. This needs no action by the user at all, only a mirrored layout.

The authority on what is shown is the view's header, so I ask it. The option already carries the widget, and a tree view offers header() while a table view offers horizontalHeader(). ColumnHeader hides that difference. FindRowEnds then walks the visual positions, translates each with logicalIndex, skips hidden sections and keeps the first and last column that remain. A header that is merely not displayed still arranges the columns, so it still answers correctly.

An obvious alternative is the viewItemPosition field of the style option, which says whether a cell is at the beginning, middle or end of a row. I do not want to rely on it, because table views probably leave it unset, and the frame would then need a second method anyway. Another idea is to compare the cell's rectangle with the viewport, but that breaks as soon as the list is scrolled sideways: the edge of the viewport is then not the edge of the row.

One detail of the present condition is worth keeping. It uses the column count of index.parent(), not of the root, so a child row in a tree with fewer columns than the header still closes at its own last column. For this reason the loop also skips sections whose column is not below that count. With a header of four sections and a parent with two columns, in model order, the right side stays on column 1 under both the old and the new lines.

For a widget that is neither a tree nor a table view, or for an option with no widget, there is no header to ask. FindRowEnds then starts from column 0 and columns - 1, which are the same two columns the present conditions choose. The direction is applied after that, so those cells are mirrored as well. I take the direction from the option, since that is what the cell is being painted with, and not from the application.

The present right-hand condition checks index.model() before using it, and the new function does not. DrawRowFrame is only meant for rows with a text colour of their own, and a colour can only come from a model, so an index without one should take the early return in paint. I say so in a comment at the place where the model is used, because the assumption is otherwise easy to overlook.

The comment in paint also has to change. It says the frame reads only the rectangle and palette of the original option, which stops being true once the widget and the direction matter too. The order of the calls remains as it is: the base paints the unselected cell first and the frame goes on top. The colour, the strip width and the top and bottom strips are not affected either.

The cost is one pass over the header's sections for each framed cell, which is small, since only selected rows with their own colour get that far. What still has to be checked is repainting: when a column at the end is hidden while such a row is selected, the neighbouring cell now becomes the edge and must be drawn again. The view probably takes care of that in most cases, and a delegate is not the place to force it.

A test should paint a selected, coloured row into an image and look at the pixels of the outer edges and of the inner borders. The cases to pin down are model order, the last column moved to the middle, the first column hidden, the last column hidden, and a right-to-left layout, plus a child row with fewer columns than the header. An existing test calls initStyleOption for the cells of row 0, and since this concerns only the frame, what it gets there does not change.

@@ -2,18 +2,22 @@
  * Paints and measures list cells on top of the stock item delegate. The base paint, like the
  * measuring before a tool tip, relies on initStyleOption, so the column's alignment and the cell's
  * text are settled in one place. Painting departs from the base only for a selected row with
- * colours of its own; the two event handlers show the whole text of a shortened cell, on release
- * or on hover.
+ * colours of its own, whose frame follows the columns as the view shows them: moved, hidden or
+ * mirrored. The two event handlers show the whole text of a shortened cell, on release or on
+ * hover.
  */
 #include "app/controls/ListColumnDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
 
@@ -33,8 +37,52 @@
     return false;
 }
 
-// The cell's share of a frame around the whole row: top and bottom, and
-// the left or right side at the row's first or last column.
+// The columns at the two sides of a row on the screen.
+struct RowEnds {
+    int left;
+    int right;
+};
+
+// The header that arranges the columns of the view, or null for a view without one.
+const QHeaderView* ColumnHeader(const QWidget* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Finds the columns that the row of the index starts and ends with where it is painted.
+RowEnds FindRowEnds(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Only a row with a colour of its own gets a frame, so the index has a model here.
+    const int columns = index.model()->columnCount(index.parent());
+    // Without a header the columns are taken to be in the model's order.
+    int first = 0;
+    int last = columns - 1;
+    if (const QHeaderView* header = ColumnHeader(option.widget)) {
+        first = -1;
+        last = -1;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // A child row of a tree can have fewer columns than the header; it ends at its own
+            // last one.
+            if (column >= columns || header->isSectionHidden(column))
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
+    }
+    // The first column is the rightmost one in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft)
+        return {last, first};
+    return {first, last};
+}
+
+// The cell's share of a frame around the whole row: top and bottom, and the left or right side
+// where the cell is at that end of the row on the screen.
 void DrawRowFrame(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QRect cell = option.rect;
@@ -44,9 +92,11 @@
     // height 20 has bottom 19, so the strip starts at 18 and covers 18 and 19. The right side
     // below works alike.
     painter.fillRect(QRect(cell.left(), cell.bottom() - kFrameWidth + 1, cell.width(), kFrameWidth), colour);
-    if (index.column() == 0)
+    // A row that shows a single column gets both sides on the same cell.
+    const RowEnds ends = FindRowEnds(option, index);
+    if (index.column() == ends.left)
         painter.fillRect(QRect(cell.left(), cell.top(), kFrameWidth, cell.height()), colour);
-    if (index.model() && index.column() == index.model()->columnCount(index.parent()) - 1)
+    if (index.column() == ends.right)
         painter.fillRect(QRect(cell.right() - kFrameWidth + 1, cell.top(), kFrameWidth, cell.height()), colour);
 }
 
@@ -72,8 +122,8 @@
     }
     QStyleOptionViewItem unselected(option);
     // Without the selected state the base paints the cell's own colours. The frame must follow
-    // that call, or the cell's background could cover it; it reads only the rectangle and palette
-    // of the original option.
+    // that call, or the cell's background could cover it; it reads the rectangle, palette, widget
+    // and direction of the original option, but not the state.
     unselected.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, unselected, index);
     painter->save();
